EmulatedPc reports each memory, port and interrupt flag access to an observer, so that tests can check how a program talks to the hardware. Its own tests only look at the resulting state, so a wrong address, a missing event or a wrong order in that report would go unnoticed here, and tests relying on it would be misled. Please cover the report for every kind of access: linear addresses, port numbers, values as sent or read, byte counts for block copies, and order. Also check that a complete retrace wait needs only a few status reads. Failures should be easy to read.

The header comment of this test file lists ports, BIOS data, memory, interrupt vectors and the clock as the interfaces under test. The assertions next to the places I work on look at state: `DacComponent` after port writes, `Memory()` after a block copy, the tick count after a delay. None of them can tell how that state came about.

EmulatedPc has a second output, though. `SetBusObserver` takes a callback that receives a `BusEvent` for each access, with a kind, an address and a value. It exists for tests that check which addresses and ports a program uses, and in which order. If that stream were wrong, those tests would judge programs by bad evidence, so the stream needs checks of its own.

Take a DAC write as the first example. A program selects entry 63 and sends 0xFF to the data port. A state check sees `DacComponent(63, 0)` equal to 0x3F, because only six bits are kept. It would be just as satisfied if the observer had been told 0x3F, or nothing at all. With a recorded trace, the same access has to appear as `out 3C9 FF`, which is the byte that the program sent.

The second example is the word store of 0x1F41 at B800:0002. Reading B000:8002 gives 0x41, since both pairs name linear address 0xB8002. That shows the memory is right, but not that the store was reported once, as a 16-bit access. The trace must hold `write16 B8002 1F41` and then `read8 B8002 41`. Two byte events in place of the word event would make the comparison fail.

I want one small recorder that all the new tests share, because otherwise each test would repeat the same lambda and vector. `BusTrace` installs the observer in its constructor and collects the events in order. Except in the test of the retrace wait, each test then compares the complete list with the expected one, so a surplus event fails as surely as a missing one.

The recorder stores text, not `BusEvent` values. `BusEvent` declares no equality operator, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. I could compare kind, address and value one by one, but that takes three assertions per event and hides the sequence. A vector of strings compares directly, and GoogleTest prints it legibly on failure.

Each line has the kind's name, then address and value in hexadecimal without leading zeros. So the index 63 appears as `3F`, and a value of 0x0741 appears as `741`. `cli` and `sti` are the exception. `BusEvent` documents its address as a memory address or a port and its value as the one read or written, and neither applies to the interrupt flag. The recorder therefore prints only the name for those two, and the tests do not pin down fields whose meaning is not defined.

The names come from an array indexed by `BusEvent::Kind`, in the order of that enumeration. A switch would not depend on the order, but it would be considerably longer. The new tests between them use all nine kinds, so reordering the enumeration without adapting the array would show up as wrong names in the comparisons. A comment on the array states the dependency.

Lifetime needs some care, because the callback captures the recorder's `this` pointer. The destructor installs an empty observer, so the machine never keeps a callback to a destroyed object. Copying is deleted, since a copy would not be the object that the callback refers to, and destroying it would detach the original's observer. In each test the recorder is declared after the machine and is therefore destroyed first, while its reference to the machine is still valid.

For the DAC, I send all three components of entry 63 and then read the first one back through the read index. Writing the full triple means the test does not depend on whether a component takes effect before the third write. The read adds an `in 3C9 3F` line, so the trace shows 0xFF going out and 0x3F coming back on the same port.

The memory test covers byte and word accesses in both directions, and then a three-byte copy to B800:0010. The copy must be a single event, `copy B8010 3`, whose last number is the byte count. The wrap at the end of a segment is already checked on memory itself by the assertion that `Memory()[0xB8000]` is 2, so I keep the traced copy well inside the segment. The test also calls `Cell`, which is the renderer's view, and the exact comparison confirms that this adds no event.

The retrace bit gets a test shaped like a program's wait: one loop leaves the current retrace and a second waits for the next one. If the first read gives 1, the sequence is 1, 0, 1, which makes three reads. If it gives 0, the sequence is 0, 1, which makes two. I accept both counts, because the starting state is not what matters, and I require each recorded line to be a read of port 3DA. I do not compare the status value itself, since other bits may be set in it. If the bit ever stopped alternating, these loops could hang, so the test comes right after the one that asserts `EXPECT_NE(a, b)` and would report the cause first.

The last test brackets a store with `DisableInterrupts` and `EnableInterrupts`. It checks `InterruptsEnabled` before, between and after the calls, and it expects exactly `cli`, `write16 B8000 741`, `sti`. The order is the point here, because a guarded store is only guarded if it lies between the two. Beyond the tests, only the standard headers for `snprintf`, strings and vectors are needed, and the header comment should mention that accesses are now recorded as well.

@@ -1,16 +1,52 @@
 /*
  * Checks the emulated PC through the interfaces a program would use: ports, BIOS data, memory,
  * interrupt vectors and the clock. Each test builds its own HeadlessMachine, so palette, memory
- * and time start afresh and changes made in one test do not reach another.
+ * and time start afresh and changes made in one test do not reach another. The tests named Bus...
+ * also record the accesses themselves, as the observer of the machine's bus reports them.
  */
 #include "platform/pc/emulated_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_machine.h"
 
 namespace velko {
 namespace {
+
+// Records every access on the machine's bus, in order, as text such as "out 3C8 3F": the kind, then
+// address and value in hexadecimal. cli and sti have neither, so their names stand alone.
+class BusTrace {
+ public:
+  explicit BusTrace(HeadlessMachine& pc) : pc_(pc) {
+    pc_.SetBusObserver([this](const BusEvent& event) { lines_.push_back(Describe(event)); });
+  }
+  // The observer refers to this object, so it has to go with it.
+  ~BusTrace() { pc_.SetBusObserver(nullptr); }
+  BusTrace(const BusTrace&) = delete;
+  BusTrace& operator=(const BusTrace&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static std::string Describe(const BusEvent& event) {
+    // In the order of BusEvent::Kind.
+    static constexpr const char* kNames[] = {"read8", "write8", "read16", "write16", "copy",
+                                             "in",    "out",    "cli",    "sti"};
+    const std::string name = kNames[static_cast<std::size_t>(event.kind)];
+    if (event.kind == BusEvent::Kind::kCli || event.kind == BusEvent::Kind::kSti) return name;
+    char operands[24];
+    std::snprintf(operands, sizeof(operands), " %X %X", static_cast<unsigned>(event.address),
+                  static_cast<unsigned>(event.value));
+    return name + operands;
+  }
+
+  HeadlessMachine& pc_;
+  std::vector<std::string> lines_;
+};
 
 TEST(EmulatedPc, DacReadsAutoIncrementAcrossEntriesInRedGreenBlueOrder) {
   HeadlessMachine pc;
@@ -48,6 +84,19 @@
   EXPECT_EQ(pc.DacComponent(64, 2), 0x33);
 }
 
+TEST(EmulatedPc, BusShowsPortBytesAsSentAndAsRead) {
+  HeadlessMachine pc;
+  BusTrace bus(pc);
+  pc.OutPort(io_port::kDacWriteIndex, 63);
+  for (uint8_t v : {uint8_t{0xFF}, uint8_t{0x40}, uint8_t{0x01}}) pc.OutPort(io_port::kDacData, v);
+  pc.OutPort(io_port::kDacReadIndex, 63);
+  EXPECT_EQ(pc.InPort(io_port::kDacData), 0x3F);
+  // The DAC keeps six bits, but the bus carries the whole byte that was sent.
+  const std::vector<std::string> expected = {"out 3C8 3F", "out 3C9 FF", "out 3C9 40",
+                                             "out 3C9 1",  "out 3C7 3F", "in 3C9 3F"};
+  EXPECT_EQ(bus.Lines(), expected);
+}
+
 TEST(EmulatedPc, TextColoursAreTheVgaDefaults) {
   HeadlessMachine pc;
   // These are 8-bit values, while the DAC holds 6 bits: 0x2A is 42 of 63, which corresponds to 170
@@ -71,6 +120,19 @@
   const uint8_t a = pc.InPort(io_port::kInputStatus) & 1;
   const uint8_t b = pc.InPort(io_port::kInputStatus) & 1;
   EXPECT_NE(a, b);
+}
+
+TEST(EmulatedPc, BusShowsThreeStatusReadsAtMostForARetraceWait) {
+  HeadlessMachine pc;
+  BusTrace bus(pc);
+  // A wait for the start of a retrace: out of the current one first, then into the next.
+  while (pc.InPort(io_port::kInputStatus) & 1) {
+  }
+  while (!(pc.InPort(io_port::kInputStatus) & 1)) {
+  }
+  EXPECT_GE(bus.Lines().size(), 2u);
+  EXPECT_LE(bus.Lines().size(), 3u);
+  for (const std::string& line : bus.Lines()) EXPECT_TRUE(line.starts_with("in 3DA ")) << line;
 }
 
 TEST(EmulatedPc, BiosDataAndCursorServicesStartInMode3) {
@@ -100,6 +162,22 @@
   pc.CopyToMemory(0xB800, 0xFFFF, block, 3);  // the offset wraps inside the segment
   EXPECT_EQ(pc.Memory()[0xB8000 + 0xFFFF], 1);
   EXPECT_EQ(pc.Memory()[0xB8000], 2);
+}
+
+TEST(EmulatedPc, BusShowsOneEventPerMemoryAccessAtItsLinearAddress) {
+  HeadlessMachine pc;
+  BusTrace bus(pc);
+  pc.WriteWord(0xB800, 0x0002, 0x1F41);
+  EXPECT_EQ(pc.ReadByte(0xB000, 0x8002), 0x41);
+  pc.WriteByte(0xB800, 0x0003, 0x70);
+  EXPECT_EQ(pc.ReadWord(0xB800, 0x0002), 0x7041);
+  const uint8_t block[3] = {1, 2, 3};
+  pc.CopyToMemory(0xB800, 0x0010, block, 3);
+  EXPECT_EQ(pc.Cell(1, 0), 0x7041);  // the renderer's view, not an access on the bus
+  const std::vector<std::string> expected = {"write16 B8002 1F41", "read8 B8002 41",
+                                             "write8 B8003 70", "read16 B8002 7041",
+                                             "copy B8010 3"};
+  EXPECT_EQ(bus.Lines(), expected);
 }
 
 TEST(EmulatedPc, TimerInterruptChainsAndTicksTheBiosCount) {
@@ -122,6 +200,19 @@
   EXPECT_EQ(ticks, 18u);
 }
 
+TEST(EmulatedPc, BusShowsAGuardedStoreBetweenCliAndSti) {
+  HeadlessMachine pc;
+  BusTrace bus(pc);
+  EXPECT_TRUE(pc.InterruptsEnabled());
+  pc.DisableInterrupts();
+  EXPECT_FALSE(pc.InterruptsEnabled());
+  pc.WriteWord(0xB800, 0x0000, 0x0741);
+  pc.EnableInterrupts();
+  EXPECT_TRUE(pc.InterruptsEnabled());
+  const std::vector<std::string> expected = {"cli", "write16 B8000 741", "sti"};
+  EXPECT_EQ(bus.Lines(), expected);
+}
+
 TEST(EmulatedPc, TimeOfDaySetsTheBiosTickCount) {
   HeadlessMachine pc;
   pc.SetTimeOfDay(3600);  // one o'clock: 65,543 ticks
